The expense limit tests accept results they should reject. When a click shows no message, the check on its text reads the end of an empty list, which is undefined behaviour instead of a clean failure. After a delete, only the number of limits left is compared, not which limit went. Display is opened from one limit only, so always opening on the top row could pass. The amount-only change ignores the end date, and a refused change could show other text before the fixed message. These tests should fail clearly on such results.

I start with how these tests read messages. After a click they compare `Ui().MessageTexts().back()` with the expected text. `MessageTexts()` returns a vector of every text recorded so far, and calling `back()` on an empty vector is undefined behaviour. If a click does nothing, for example because a handler returns early, the test may crash the whole test program instead of reporting one failed comparison.

The same expression has a second weakness, because it looks at the whole history and not at the click being tested. In the delete test the second click follows a first one that has already shown `SLimitInUse`. If the second click showed nothing, `back()` would still return that older text. The comparison with `SDeleteLimitQuestion` would fail there, but the report would blame a wrong text when in fact no message was shown.

I could switch to `Ui().LastMessage().Text`, which raises `EScriptError` when no message was recorded. That removes the undefined behaviour, but it still reads old messages, and the exception ends the test before its remaining checks run. A small fixture method suits these tests better. `MessageOfClick` clears the recorded messages, clicks, and returns the last text that this click produced. If there is none, it calls `ADD_FAILURE` with the control's name and returns an empty string.

Two concrete cases show the difference. If a click on `cmdOK` shows no message in a test that has recorded none before, the present code calls `back()` on a vector of size 0. The new code records a failure naming the control and compares an empty string with "1 record updated", which fails as well, and the database checks after it still run. When the click works, both versions read "1 record updated", so the normal case is unaffected.

The delete test has a gap of another kind. At the end it expects `select count(*) from exlimit` to give "1", starting from the limits `used` and `free`. That count is also "1" if the program removes `used` and keeps `free`. The check on the remarks in `userlog` says what the program logged, not what it deleted, so a delete that writes the right log row but removes the wrong limit would pass.

I therefore read the rows by their record. `LimitValue` returns one column of the limit with a given record, and `Scalar` gives an empty string when there is no row. After the refusal, `used` must still have the amount "500", and no 'Delete Expense Limit' row may be in the log. After the confirmed delete, `used` must still give "500" and `free` must give an empty string. If the program deleted the wrong row, the present count would still be "1", while the new checks would find an empty string for `used` and a record number for `free`. I keep the count, because it also catches an unexpected extra row.

The display test locates only `first` before it opens the dialog. If that limit is also the top row of the list, a dialog that ignores the list's position and always opens on the top row gives the same result. I do not want to assume a sort order, and the existing checks on `seen[1]` and `seen[2]` avoid that too, since they accept the two limits in either order.

Opening the dialog from the other limit as well settles this without knowing the order. Of two limits, at most one can be the top row, so a dialog that always opens on the top row must be wrong for one of the two openings. For this I keep the record of the second limit in `second`, locate it, and click `cmdDisplay` again. The expected text is whichever of `seen[1]` and `seen[2]` differs from `seen[0]`. The second run also goes to the first and last limits and must get the same two texts as before, because the list has not changed between the openings.

The test of the global amount change selects item 1 of `rgpWhat`, which is commented as amount only, and afterwards checks the amount and the start date. The end date is not looked at, so a change that also overwrote `enddate` would pass. I read the end date before the form opens and compare it with the value after the change. Comparing two values read in the same way means I need not write down how the engine formats 31 December, which the text "01/01/2026" does not reveal, because day and month are equal in it.

In the refused change, the last message must be `SProcessNotCarriedOut` and its kind must be a warning. A program that first showed the engine's own error text and then the fixed message would satisfy both checks. Since `MessageOfClick` clears the record before the click, the number of messages afterwards belongs to that click alone. I expect it to be 1, which rules out an extra message before the fixed one. The checks that the amount is still "500" and that no global change is logged remain as they are.

Both helpers belong in this fixture and not in the shared claims kit. `LimitValue` serves only the limit table, and clearing the message history before each click is a choice that other tests may not want. The helpers use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on other headers to bring them in.

The new checks should pass on the program as it stands, because each of them states something the tests already claim: a limit in use is kept, a free one goes, the display opens on the limit the list stands on, and an amount-only change leaves the dates alone. The one I would watch on the first run is the count of one message for the refused change, since an extra notice there would probably be a real fault. No program code has to change for any of this.

@@ -4,6 +4,9 @@
 #include "claims/exbrow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/data/settings.h"
 #include "app/data/testing/heldrow.h"
@@ -27,6 +30,25 @@
     Company().Exec("update mnpsmain set modules='_" + std::to_string(code::ExpenseLimitsDelete) + "_' where record=" +
                    std::to_string(CurrentUserRecord));
   }
+
+  // Clicks the control and returns the last message that click showed. Earlier messages are
+  // forgotten first, so that none of them can stand in for it; a click that shows no message
+  // fails the test and returns ''.
+  std::string MessageOfClick(TControl& control) {
+    Ui().ClearMessages();
+    Ui().Click(control);
+    const std::vector<std::string> texts = Ui().MessageTexts();
+    if (texts.empty()) {
+      ADD_FAILURE() << "the click on " << control.Name() << " showed no message";
+      return {};
+    }
+    return texts.back();
+  }
+
+  // One column of the limit with that record, as text ('' when the limit is gone).
+  std::string LimitValue(int32_t record, const std::string& column) {
+    return Company().Scalar("select " + column + " from exlimit where record=" + std::to_string(record));
+  }
 };
 
 TEST_F(ExbrowTest, ALimitInUseIsKeptAndAFreeOneGoes) {
@@ -37,13 +59,15 @@
   f->Show();
   EXPECT_EQ(f->Caption(), "Manage Expense Limits");
   ASSERT_TRUE(f->ListQuery().Locate("record", Variant(used), {}));
-  Ui().Click(f->cmdDelete);
-  EXPECT_EQ(Ui().MessageTexts().back(), SLimitInUse);
+  EXPECT_EQ(MessageOfClick(f->cmdDelete), SLimitInUse);
+  EXPECT_EQ(LimitValue(used, "amt"), "500") << "refused: the limit stays as it was";
+  EXPECT_EQ(Company().Scalar("select count(*) from userlog where module='Delete Expense Limit'"), "0");
   ASSERT_TRUE(f->ListQuery().Locate("record", Variant(free), {}));
   Ui().Answer(TModalResult::Yes);
-  Ui().Click(f->cmdDelete);
-  EXPECT_EQ(Ui().MessageTexts().back(), SDeleteLimitQuestion);
+  EXPECT_EQ(MessageOfClick(f->cmdDelete), SDeleteLimitQuestion);
   EXPECT_EQ(Company().Scalar("select count(*) from exlimit"), "1");
+  EXPECT_EQ(LimitValue(used, "amt"), "500") << "the limit in use is the one left";
+  EXPECT_EQ(LimitValue(free, "record"), "") << "the free limit is the one gone";
   EXPECT_EQ(Company().Scalar("select remarks from userlog where module='Delete Expense Limit'"), "E001, 09200");
 }
 
@@ -52,7 +76,7 @@
   Company().Exec("update mnpsmain set modules='_" + std::to_string(code::ExpenseLimitsDisplay) + "_' where record=" +
                  std::to_string(CurrentUserRecord));
   const int32_t first = Limit(emp1_, travel_, "2026-01-01", "2026-12-31", Cents(50000));
-  Limit(emp2_, meals_, "2026-01-01", "2026-06-30", Cents(12000));
+  const int32_t second = Limit(emp2_, meals_, "2026-01-01", "2026-06-30", Cents(12000));
   auto f = TForm::Create<TfrmExbrow>();
   f->Show();
   ASSERT_TRUE(f->ListQuery().Locate("record", Variant(first), {}));
@@ -76,10 +100,32 @@
   EXPECT_NE(seen[1], seen[2]) << "first and last are the two limits";
   EXPECT_TRUE(seen[0] == seen[1] || seen[0] == seen[2]);
   EXPECT_TRUE(seen[1] == "E002 09200 Siti Aminah" || seen[2] == "E002 09200 Siti Aminah");
+
+  // Opened again from the other limit: at most one of the two is the list's top row, so a display
+  // that always opened on the top row fails one of the two openings.
+  const std::string other = seen[0] == seen[1] ? seen[2] : seen[1];
+  ASSERT_TRUE(f->ListQuery().Locate("record", Variant(second), {}));
+  std::vector<std::string> again;
+  Ui().OnModal("frmExlimitdet", [&](TForm& form) {
+    auto& d = dynamic_cast<TfrmExlimitdet&>(form);
+    const auto shown = [&d] { return d.edtEmpcode.Text() + " " + d.edtGlcode.Text() + " " + d.staEmpname.Caption(); };
+    again.push_back(shown());
+    d.dbNav.UserClickButton(TNavigateBtn::First);
+    again.push_back(shown());
+    d.dbNav.UserClickButton(TNavigateBtn::Last);
+    again.push_back(shown());
+    Ui().Click(d.cmdCancel);
+  });
+  Ui().Click(f->cmdDisplay);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], other) << "the limit the list stands on now";
+  EXPECT_EQ(again[1], seen[1]) << "the same list, so the same first limit";
+  EXPECT_EQ(again[2], seen[2]) << "the same list, so the same last limit";
 }
 
 TEST_F(ExbrowTest, TheGlobalChangeOfAmountsReportsTheRowsChanged) {
-  Limit(emp1_, travel_, "2026-01-01", "2026-12-31", Cents(50000));
+  const int32_t limit = Limit(emp1_, travel_, "2026-01-01", "2026-12-31", Cents(50000));
+  const std::string endBefore = LimitValue(limit, "enddate");
   auto f = TForm::Create<TfrmExdate>();
   f->Show();
   f->edtGlcode.SetText("09200");  // no limit on it
@@ -96,10 +142,10 @@
   EXPECT_EQ(f->edtAmt.Text(), "750.00");
   f->rgpWhat.SetItemIndex(1);  // amount only
   ASSERT_TRUE(f->cmdOK.Enabled());
-  Ui().Click(f->cmdOK);
-  EXPECT_EQ(Ui().MessageTexts().back(), "1 record updated");
+  EXPECT_EQ(MessageOfClick(f->cmdOK), "1 record updated");
   EXPECT_EQ(Company().Scalar("select amt from exlimit"), "750");
   EXPECT_EQ(Company().Scalar("select startdate from exlimit"), "01/01/2026");
+  EXPECT_EQ(LimitValue(limit, "enddate"), endBefore) << "amount only: the end date stays too";
   EXPECT_EQ(f->edtYes.Text(), "");
   f->Close();
 }
@@ -117,8 +163,8 @@
   f->rgpWhat.SetItemIndex(1);  // amount only
   Ui().Type(f->edtYes, "YES");
   ASSERT_TRUE(f->cmdOK.Enabled());
-  Ui().Click(f->cmdOK);
-  EXPECT_EQ(Ui().MessageTexts().back(), SProcessNotCarriedOut);
+  EXPECT_EQ(MessageOfClick(f->cmdOK), SProcessNotCarriedOut);
+  EXPECT_EQ(Ui().Messages().size(), 1u) << "the fixed message alone, no other text before it";
   EXPECT_EQ(Ui().LastMessage().Kind, TMsgDlgType::Warning);
   EXPECT_EQ(Company().Scalar("select amt from exlimit"), "500") << "nothing of the change stayed";
   EXPECT_EQ(Company().Scalar("select count(*) from userlog where module like 'Change Global%'"), "0");
